The LoadConversation benchmark is meant to load a whole merge request, including 250 commits and a thread of 80 notes, but its check of the reply ignores the commits. It also has only a total for the notes, which a shortened long thread can still reach. A service that loses such a page does less work, so the benchmark would report the loss as an improvement. The check should also refuse a reply whose commits or long thread are incomplete, or which has no entries. Its error should say which part falls short and how many were found. What is accepted for assignees, labels and total notes stays as it is.

The check in LoadConversation decides whether a reply counts as the expected one. It adds up the notes of the entries that have a "comments" member, reads "assignees" and "labels" from the first entry, and throws when there are not exactly 120 assignees, not exactly 30 labels, or fewer than 150 notes. Nothing in it looks at commits, although the sample is set up with 250 of them and the comment at the top of the program lists several requests made just to fetch them.

That matters more in a benchmark than in an ordinary test. If the service stops after the first page of commits, it makes fewer requests and replies sooner. The figures then look better while the work has shrunk. The check is the place to catch this, because EndToEnd runs it outside the measured time, so counting more costs the measurement nothing.

The notes have a subtler gap. The total of 150 is a floor over all the discussions together, so it cannot tell where the notes come from. Suppose the long thread arrives with 20 notes and the other discussions contribute 140. The total is 160, and the present condition accepts it even though 60 notes of the long thread are missing. With the longest thread tracked separately, the same reply fails with "the conversation is not the whole merge request: it has 20 notes in its longest thread".

For commits, take a reply with all assignees, labels and notes but only 100 commits. Today it passes, since no count of commits exists. I add up the sizes of the "commits" arrays over all entries, because a conversation holds commits in groups placed between the comments, and one group need not hold them all. The sum is 100, which is below the bound, so the check throws and the text ends in "it has 100 commits". VTPullRequestCommits has a `commits` list, and its encoding probably uses that name as the key, just as "comments" and "assignees" do for their records; running the benchmark confirms it.

The bound for commits needs some care. One of the 250 is a merge commit, and whether the service shows merge commits in a conversation is its own decision, which this benchmark should not settle. I therefore require at least `kCommits - 1`, which is 249. Both 249 and 250 pass, while a lost page of commits falls well below. The price is that one missing ordinary commit goes unnoticed if the merge commit is present. I accept that, because the failure I am after is a lost page.

The long thread gets a lower bound for a similar reason: at least `kLongThread` notes, counting the head and its replies the way the total already does. I leave the total at 150. The sample's discussions include system notes that the total does not count, so 120 discussions do not translate into an exact number of notes. Inventing a tighter figure would be a guess, whereas the length of the long thread is configured directly.

The expected sizes currently stand twice, once in the sample's scale and once as literals in the checks. Adding two more checks with literals would make that worse, because someone who changes the scale would have to find every copy. I give the checked sizes names beside `kGitLab` and use them in both places, including the 300 merge requests that ListMergeRequests expects. The number of discussions stays a literal, as no check compares against it. The values do not change, so the workload remains the same and earlier figures stay comparable.

The single combined condition also gives one text for three different failures, and with five it would be of little help. A small helper, `requireWhole`, takes the outcome of the comparison, the count found and a noun. It keeps the existing wording as the start of the message and appends what was found. I pass the comparison in rather than an expected number because assignees and labels must match exactly while the other parts have lower bounds. It still throws `std::runtime_error`, so the way EndToEnd learns of a bad reply is unchanged.

Two shapes of reply deserve attention in the loop. A conversation may end with a plain `true`, which is not an object, so such an entry is skipped before any member is looked up. The other is an empty conversation: `items.front()` has no valid result on an empty array, and the present code calls it without asking. Requiring at least one entry first turns that case into a clear error, "it has 0 entries".

No separate test is needed, since the benchmark exercises the check itself. A normal run should pass with the sample as configured. To see the check bite, it is enough to keep the service from following the pages of commits, or those of the long thread, and to confirm that the benchmark reports the matching part. It is also worth confirming that the assignee and label checks still demand equality, so that a surplus is refused just as a shortfall is.

@@ -5,7 +5,8 @@
 // LoadConversation: 120 assignees, 30 labels, 120 discussions (one thread of 80 notes) and 250
 // commits (one a merge commit): the detail query and its GraphQL follow-ups (assignees, the long
 // thread's notes, two more pages of discussions, two more of commits) and three REST pages of
-// commits.
+// commits. Its check counts the assignees, labels, notes and commits of the reply and the notes of
+// the long thread: a call that lost one of those pages would otherwise only look faster.
 
 #include "end_to_end.h"
 #include "records/records.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +26,20 @@
 
 constexpr std::int64_t kGitLab = 2;
 
+// The sizes of the sample that the replies are checked against.
+constexpr int kMergeRequests = 300;
+constexpr int kAssignees = 120;
+constexpr int kLabels = 30;
+constexpr int kLongThread = 80;
+constexpr int kCommits = 250;  // one of them a merge commit
+
 struct World {
-    vt::sample::SampleGitLab gitlab{{.mergeRequests = 300,
-                                     .assignees = 120,
-                                     .labels = 30,
+    vt::sample::SampleGitLab gitlab{{.mergeRequests = kMergeRequests,
+                                     .assignees = kAssignees,
+                                     .labels = kLabels,
                                      .discussions = 120,
-                                     .longThread = 80,
-                                     .commits = 250,
+                                     .longThread = kLongThread,
+                                     .commits = kCommits,
                                      .sshKeys = 3,
                                      .delay = std::chrono::milliseconds(20)}};
     vt::bench::EndToEnd endToEnd{gitlab.host(), {{"VELDTRACK_CONNECT_TO", gitlab.connectTo()}}};
@@ -40,10 +49,18 @@
 };
 std::unique_ptr<World> world;
 
+// Throws unless `whole`, saying how many (`found`) of the part that `noun` names there are.
+void requireWhole(bool whole, std::size_t found, const char* noun) {
+    if (!whole) {
+        throw std::runtime_error("the conversation is not the whole merge request: it has " +
+                                 std::to_string(found) + " " + noun);
+    }
+}
+
 void ListMergeRequests(benchmark::State& state) {
     world->endToEnd.listPullRequests(state, "ListMergeRequests",
                                      std::string(vt::sample::kSampleGitLabProject), kGitLab,
-                                     world->token, 300, "merge requests");
+                                     world->token, kMergeRequests, "merge requests");
 }
 BENCHMARK(ListMergeRequests)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -58,18 +75,32 @@
     world->endToEnd.loadConversation(
         state, "LoadConversation", record, world->token, [](const boost::json::object& reply) {
             const auto& items = reply.at("conversation").as_array();
+            requireWhole(!items.empty(), items.size(), "entries");
             std::size_t notes = 0;
+            std::size_t longest = 0;
+            std::size_t commits = 0;
             for (const auto& item : items) {
-                if (const auto* comment = item.if_object();
-                    comment != nullptr && comment->contains("comments")) {
-                    notes += 1 + comment->at("comments").as_array().size();
+                const auto* entry = item.if_object();
+                if (entry == nullptr) {
+                    continue;
+                }
+                if (const auto* comments = entry->if_contains("comments"); comments != nullptr) {
+                    const std::size_t thread = 1 + comments->as_array().size();
+                    notes += thread;
+                    longest = std::max(longest, thread);
+                } else if (const auto* group = entry->if_contains("commits"); group != nullptr) {
+                    commits += group->as_array().size();
                 }
             }
+            const std::size_t assignees = items.front().at("assignees").as_array().size();
+            const std::size_t labels = items.front().at("labels").as_array().size();
+            requireWhole(assignees == kAssignees, assignees, "assignees");
+            requireWhole(labels == kLabels, labels, "labels");
             // Heads and replies of the discussions that are not system notes.
-            if (items.front().at("assignees").as_array().size() != 120 ||
-                items.front().at("labels").as_array().size() != 30 || notes < 150) {
-                throw std::runtime_error("the conversation is not the whole merge request");
-            }
+            requireWhole(notes >= 150, notes, "notes");
+            requireWhole(longest >= kLongThread, longest, "notes in its longest thread");
+            // Whether the merge commit is shown is the service's choice.
+            requireWhole(commits >= kCommits - 1, commits, "commits");
         });
 }
 BENCHMARK(LoadConversation)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
